When putting a file's tags back fails partway through writing around sound that has not moved, the file is left with half-restored tags. The next undo may then be unable to find the sound, so it blames somebody else's change and gives the file up for good. Such a file should stay recoverable: a later undo should finish the job, since the original bytes are still kept.

putBack() opens the file and asks movedRanges() where the sound lies now. If the answer is empty, or the bytes at the ends of the ranges differ from ends, it throws with changedSince. If the ranges equal sound, it calls writeAroundSound(), which writes into the file itself. A write error in there can leave the tags as a mixture of old and new bytes. movedRanges() returns an empty list where the ranges cannot be told, and half-written tags are a likely reason for that. The second attempt then takes our own unfinished work for somebody else's change. That is costly, because undo() promises another try only for what could not be written and forgets everything else.

Suppose sound is the single range {100, 200}, the tags ahead of it were rewritten within the same 100 bytes, and the first attempt fails after 40 of them. On the second attempt, movedRanges() probably cannot read the header and returns an empty list. The present check then throws "It was changed since, and is left as it is." With the new code the second attempt uses {100, 200} directly, finds the same end bytes there, and writes around the sound again. If the header happens to be readable after all, movedRanges() would give {100, 200} too, and nothing is lost by not asking.

Reusing the old offsets is safe because writeAroundSound() is chosen only when moved == sound, and it writes only the pieces outside the sound. So I record in the File that this kind of write has begun, and I set the flag before the call, because an exception skips whatever follows it. If the call fails before it has written anything, the flag does no harm, since the sound still lies at those offsets. The flag does not need resetting after a success, because the file is finished then. putBack() has to lose its const for this, and File is private to TagUndo, so no caller is affected.

Relaxing the check instead, for example by treating an empty movedRanges() as an error worth retrying, would keep the file but never repair it, because every further attempt would stop at the same point. I keep the comparison of the ends even for a half-restored file, so that writing never starts around bytes that are not the kept sound. undo() probably compares the file's facts before calling putBack(), which would catch an outside change between two attempts; that has to hold, and I will check it. The branch that calls replace() does not set the flag, because there the sound has moved and the old offsets would be wrong.

A test should make a write fail after part of the leading tags is back, with the sound unmoved, and then undo again without the fault. It should expect the original bytes and modification time, and the path in putBack. A second case should alter the sound's first bytes between the attempts and expect the file to be left alone. A first attempt on an undamaged file should behave as it does today, since the flag starts as false and movedRanges() is still asked.

@@ -110,12 +110,14 @@
     QList<ByteRange> sound;       ///< in the file as it was
     QByteArrayList ends;          ///< of each piece of sound
     QList<QList<ByteRange>> kept; ///< what stood ahead of each piece of sound, and behind the last
+    bool isHalfBack = false;      ///< writing around the sound has begun, and the tags may be broken
 
     // A file that was never noted as written, or whose facts did not change, has nothing to be put
     // back.
     bool isChanged() const { return wasWritten && !(after == before); }
     void takeIn(KeptBytes& bytes);
-    void putBack(const KeptBytes& bytes) const;
+    void putBack(const KeptBytes& bytes);
+    QList<ByteRange> soundNow(const RandomAccessFile& now) const;
     void writeAroundSound(RandomAccessFile& now, const KeptBytes& bytes) const;
     void writeWhole(RandomAccessFile& made, const RandomAccessFile& now, const QList<ByteRange>& moved,
                     const KeptBytes& bytes) const;
@@ -196,17 +198,28 @@
         replaceFile(temporary, file);
 }
 
-void TagUndo::File::putBack(const KeptBytes& bytes) const
+/// Where the sound lies now. @throws PlatformException if the file is no longer the one that was written
+QList<ByteRange> TagUndo::File::soundNow(const RandomAccessFile& now) const
+{
+    // Tags that are only half put back may not tell any more where the sound is. They need not be
+    // asked: writing around the sound begins only where it has not moved, and does not move it.
+    const QList<ByteRange> found = isHalfBack ? sound : movedRanges(now, sound);
+    // If there is none, or its ends differ from those kept, somebody else has changed the file.
+    if (found.isEmpty() || endsOf(now, found) != ends) throw PlatformException(u"Undo"_s, changedSince);
+    return found;
+}
+
+void TagUndo::File::putBack(const KeptBytes& bytes)
 {
     RandomAccessFile now(path, RandomAccessFile::Mode::Update);
-    // moved gives where the sound lies now. If there is none, or its ends differ from those kept,
-    // the file is no longer the one that was written.
-    const QList<ByteRange> moved = movedRanges(now, sound);
-    if (moved.isEmpty() || endsOf(now, moved) != ends) throw PlatformException(u"Undo"_s, changedSince);
-    if (moved == sound)
+    const QList<ByteRange> moved = soundNow(now);
+    if (moved == sound) {
+        // Noted ahead of the writing, so that it stands when that fails and is tried again.
+        isHalfBack = true;
         writeAroundSound(now, bytes);
-    else
+    } else {
         replace(now, moved, bytes);
+    }
     // This comes after writing, which would otherwise set the modification time anew.
     setTime(path, before.changed);
 }
